When CheckAndFixDependenciesAsync is called again before an earlier check has been answered, the earlier caller's callback is lost, even if the second call passes none. Each caller should hear the result of its own check, because start-up code that waits for it may otherwise wait forever.

CheckAndFixDependenciesAsync stores the caller's callback in m_ActionOfInitFirebase as soon as it is called, before the service has answered. There is one such member for the whole manager, and a second call assigns over it without looking at what it holds. The start-up screen passes a real callback, while another caller passes nullptr, so the second call need not even want an answer to wipe the first one. The fail lambda has the same weakness in the other direction: it empties the shared member and calls whatever is there, which may belong to a different check.

Suppose A asks, then B asks with nullptr, and both checks come back Available. At present B's call leaves the member empty, so A is never called. If B passes a callback instead, A's check answers UnavailableMissing and B's answers Available, then B is called with false by A's failure, A hears nothing, and B's own success finds no callback. With each check holding its own callback, A gets true in the first case. In the second, A gets false and B gets true.

I let the closures passed to the service carry _callback and use the member only after a success, when the true result still has to wait for the following frame. Joining a second call to the check already running is the other option, but the present state does not reliably say that a check is running: kINIT_STATE becomes Ing only on the answer. Chaining callbacks at the time of the call would save A's callback, yet one failed check would still answer for both. Two checks can also succeed before the waiting callback is run, so a success has to keep what is already in the member and append to it, in the order of the answers.

A callback that starts a new check from inside a failure stays safe, because fail no longer touches the member at all. A single call gets the same result at the same point as before, and a null callback is still accepted. A second success still sets m_InitState to Ing as it does now, so its callback probably goes through the same later step. Tests should hold two completions open and pin down a null second caller, two successes in one frame, and a failure followed by a success.

@@ -83,21 +83,27 @@
         if (_callback) _callback(true);
         return;
     }
-    m_ActionOfInitFirebase = std::move(_callback);
     AccountService* service = PlatformServices::Account();
-    auto fail = [this](const std::string& why) {
+    // Each check carries its own callback until it is answered, so checks that overlap neither
+    // drop nor answer one another's callers.
+    auto fail = [_callback](const std::string& why) {
         Log::Error("FirebaseManager::CheckAndFixDependenciesAsync", "Could not resolve all dependencies: " + why);
-        // The member is emptied before the call, so a callback that starts a new check can store
-        // its own callback without having it wiped afterwards.
-        auto callback = std::exchange(m_ActionOfInitFirebase, nullptr);
-        if (callback) callback(false);
+        if (_callback) _callback(false);
     };
     if (!service) {
         m_MainQueue->Run([fail] { fail("no account service installed"); });
         return;
     }
-    service->CheckDependencies(Handover<AccountService::DependencyStatus>([this, fail](AccountService::DependencyStatus status) {
+    service->CheckDependencies(Handover<AccountService::DependencyStatus>([this, fail, _callback](AccountService::DependencyStatus status) {
         if (status != AccountService::DependencyStatus::Available) return fail(StatusName(status));
+        // Another check may have succeeded already and still be waiting to call back; both are
+        // then called, in the order of their answers.
+        if (_callback) {
+            m_ActionOfInitFirebase = [earlier = std::exchange(m_ActionOfInitFirebase, nullptr), _callback](bool ok) {
+                if (earlier) earlier(ok);
+                _callback(ok);
+            };
+        }
         m_FirebaseAuth = PlatformServices::Account();
         m_InitState = kINIT_STATE::Ing;
         // Handed over from another thread, the check completed before this frame.
